The request list tests check that a fetch's owner hears when its last other member goes, but only where that member calls Leave. A member can also go by handing over a fetch it does not own, by asking for another URL or for one answered for one browser alone, or by being destroyed. An owner that misses the notice may keep fetching for nobody. Please cover these ways out as well, including a fetch that empties more than once. Also check that owners get no such notice while another member remains, after they have left, or when members leave an older fetch of the same URL.

The notice I care about here is the one FakeMember records as "alone". CHttpRequestList documents it under Leave: when the last member beside the owner goes, the owner is told NotifyOthersLeft. It matters because the owner may be fetching only for the others, its own browser having gone. If the notice fails to arrive, the owner has no signal from the list that its work has become pointless.

The present check reaches that notice in one way. The test calls list.Leave(second), expects the owner to have recorded exactly "alone", and then confirms that HasOtherMembers is false and that the owner keeps its role. The header describes other ways out of an entry. HandOver from a member that is not the owner amounts to Leave. Join first leaves any entry the member is in, whether it then enters another entry or, for a URL whose latest answer was personal, enters none. A destroyed member leaves on its way out. A change to any of these could lose the notice while the check on plain Leave still passes.

I want one test that runs the same expectations over all five ways, plain Leave included. A table of names and std::function actions suits this, with SCOPED_TRACE naming the way that fails. Separate tests would repeat the setup and make it harder to see that the outcome is meant to be identical. Each action receives the std::unique_ptr that holds the member, because destruction is one of the ways and the action must be able to reset it. The other actions just dereference it.

I keep the list and the owner outside the loop on purpose. The owner stays in its entry after each departure, so the next member joins the same fetch, and the owner must hear "alone" once per round. That pins down that the notice is not given only the first time. Before each departure I also check that HasOtherMembers is true and that the owner's record is empty, so a notice sent early, at the join, cannot pass for the right one.

Take the destroyed member as an example. In the present re-entry test, vanishes.reset() runs while leavesOnDone still takes part, and the two lines after it look only at what leavesOnDone recorded. If the owner were wrongly told "alone" at that point, those lines would not notice. With the new check the owner's record must be empty there. In the table, the same reset ends the only other member, so TakeNotices on the owner must return exactly one "alone". An empty record fails under the trace "it is destroyed".

The opposite mistake, a notice too many, deserves the same care, since an owner that believes it is alone could give up a fetch others still wait for. In the hand-over test, member goes while other stays, and besides the roles the present lines check only that other hears nothing, so I add the same check for the owner. In the test where an owner leaves and a newcomer starts the URL again, first and second later leave the ended entry. The old owner has already gone, and the newcomer owns a different entry with the same key, so neither record may hold anything. A list that looked up the owner by key instead of by the member's own entry would wrongly tell the newcomer.

Two details of the table need attention. The member that asks for another URL becomes the owner of a second entry, which goes when the member is destroyed at the end of its round. I therefore count entries after the loop, where only the owner's should remain. The personal URL has to be noted before the loop, and that memory lasts kPersonalAnswerMs, 60000 milliseconds, far longer than the test should need, so I leave the clock alone.

I considered giving FakeMember a hook for this notice and letting the owner leave from inside it. That tests re-entry rather than whether the notice arrives, and it probably leans on how the list guards an entry while sending this particular notice, which would need checking in the implementation first. The cases I chose follow directly from the documented contract, so the list itself needs no change.

@@ -156,6 +156,42 @@
   EXPECT_EQ(owner.SharedRole(), Role::kOwner);  // still fetching until it leaves itself
   list.Leave(owner);
   EXPECT_EQ(list.EntryCount(), 0u);
+}
+
+// A member can go without calling Leave. The owner must hear of that too, or it fetches on for
+// nobody.
+TEST(HttpRequestList, TheOwnerHearsOfItsLastOtherMemberHoweverThatOneGoes) {
+  CHttpRequestList list;
+  FakeMember owner;
+  const CHttpHeader request = Get();
+  list.NoteAnswer(Get("/personal"), false);
+  ASSERT_TRUE(list.Join(owner, request, "bytes"));
+
+  using MemberPtr = std::unique_ptr<FakeMember>;
+  const struct {
+    const char* name;
+    std::function<void(MemberPtr&)> go;
+  } kWaysOut[] = {
+      {"it leaves", [&](MemberPtr& member) { list.Leave(*member); }},
+      {"it hands over a fetch it does not own", [&](MemberPtr& member) { list.HandOver(*member); }},
+      {"it asks for another URL", [&](MemberPtr& member) { list.Join(*member, Get("/other"), "bytes"); }},
+      {"it asks for a personal URL", [&](MemberPtr& member) { list.Join(*member, Get("/personal"), "bytes"); }},
+      {"it is destroyed", [](MemberPtr& member) { member.reset(); }},
+  };
+  // The owner stays in its entry throughout, so it must hear "alone" anew each time the entry
+  // empties, not just the first time.
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto member = std::make_unique<FakeMember>();
+    ASSERT_FALSE(list.Join(*member, request, "bytes"));
+    EXPECT_TRUE(list.HasOtherMembers(owner));
+    EXPECT_TRUE(owner.TakeNotices().empty());
+    way.go(member);
+    EXPECT_EQ(owner.TakeNotices(), (Notices{"alone"}));
+    EXPECT_FALSE(list.HasOtherMembers(owner));
+    EXPECT_EQ(owner.SharedRole(), Role::kOwner);
+  }
+  EXPECT_EQ(list.EntryCount(), 1u);
 }
 
 TEST(HttpRequestList, LateJoinerCatchesUpThenFollowsEveryChunk) {
@@ -249,6 +285,10 @@
   list.Leave(first);
   list.Leave(second);
   EXPECT_EQ(list.EntryCount(), 1u);
+
+  // The old entry had no owner left to tell, and the newcomer's fetch never had these members.
+  EXPECT_TRUE(owner.TakeNotices().empty());
+  EXPECT_TRUE(newcomer.TakeNotices().empty());
 
   // Deleting the old entry left the new fetch's key alone.
   EXPECT_FALSE(list.Join(follower, request, "follower"));
@@ -347,6 +387,7 @@
     EXPECT_EQ(owner.SharedRole(), Role::kOwner);
     EXPECT_EQ(member.SharedRole(), Role::kNone);
     EXPECT_TRUE(other.TakeNotices().empty());
+    EXPECT_TRUE(owner.TakeNotices().empty());  // not alone: other still shares the fetch
     list.Leave(owner);
     list.Leave(other);
   }
@@ -584,6 +625,8 @@
   list.AddChunk(owner, "c");
   EXPECT_EQ(leavesOnChunk.SharedRole(), Role::kNone);
   vanishes.reset();  // a member destroyed while it takes part leaves on its way out
+  // Two members are gone, but leavesOnDone remains, so the owner is not told that it is alone.
+  EXPECT_TRUE(owner.TakeNotices().empty());
   list.AddChunk(owner, "d");
   EXPECT_EQ(leavesOnDone.TakeNotices(), (Notices{"chunk 0", "chunk 1"}));
 
